When the long fuzz run in the compressor tests fails, the failing case cannot be brought back. The run is seeded from the clock, the seed is never shown, and every case depends on all the cases before it. A failure in either fuzz run should name settings that replay that case alone. After a crash, the output should still show where to resume. The long run should accept CMP_FUZZ_SEED and CMP_FUZZ_FIRST beside CMP_FUZZ_ITERATIONS. A mistyped value, which today can quietly run almost nothing and pass, should fail the test.

The long run exists to find rare decoder faults, so the one thing it must deliver is a case that I can run again. Today it does not. `DISABLED_LongRun` builds its generator from `time(nullptr)` and keeps the value to itself, so once the process has ended, the seed is lost. The failure message from `FuzzOnce` is a bare comparison of `out` with `c.src`, which says nothing about the case that produced it.

Printing the seed would be the smallest remedy, but it solves only half of the problem. One generator is passed by reference through the whole loop, and `FuzzOnce` draws a varying number of values from it. The state at case 800000 therefore depends on every draw made before it. With only the seed, I would have to repeat 800000 cases to reach the interesting one, and do so again after each attempt at a fix.

So I want each case to own its generator, derived from the seed of the run and the number of the case. Any case can then be built directly. The rest of `FuzzOnce` can stay as it is, because it already takes all its randomness from `rng`. It only has to receive the seed and the number instead of a shared generator, and make its own at the top.

How the two values are combined matters. The plain sum would be a poor choice: seed 20240611 with case 17 and seed 20240612 with case 16 both add up to 20240628. Clock seeds are often close together, so two long runs started a little apart would share most of their generators. `std::seed_seq` is made for mixing several words into one state, its result is defined by the standard, and `<random>` is already included. It costs some extra work per case, which I accept in exchange for direct replay.

The corpus entry is also part of a case. The loops pick it with `i % corpus.size()`, where `i` counts from zero. If a replay starts at case 17 and the loop still indexes by its own counter, it takes entry 0 and mutates the wrong stream. The entry therefore has to follow from the number of the case, which is the first number plus the counter. The sum is a 32-bit unsigned value, so a very large first number wraps to zero, and the cases after the wrap are still identified by their wrapped numbers.

Both fuzz tests should go through the same loop. The short run has a fixed seed, so it can be repeated already, but sharing the loop lets me isolate one of its cases through the long run by giving seed 20240611 and the case number. The consequence is that the short run tries different mutations from today's, although it still runs 3000 cases from a fixed seed. Its only check on content applies to a case in which nothing was changed, so no expectation is tied to particular mutations.

The check that no corpus stream is a raw copy moves into the shared loop. The short run keeps it, and the long run, which has no such check today, gains it. Both use the corpus from `FuzzCorpus`, so a corpus that passes in the short run passes in the long run as well.

A failed comparison is the mild outcome. The comment above `FuzzOnce` says that stray reads and writes are expected to show under the sanitizers, and such a report normally ends the process before googletest can print anything. A message attached to the comparison does not help there. The loop therefore prints the seed and the current case number before the first case and again after each 50000 cases, and flushes the output so that the line is not lost in a buffer.

I considered printing every case, but a default long run would then write a million lines. With a step of 50000 it writes 20, and a crash lies within the 50000 cases that follow the last line. The printed text has the form of the variable assignments, so it can be put straight in front of the command. The short run prints one such line, which I think is worth having for the same reason.

The reading of the settings needs attention too. `FuzzIterations` passes the text to `strtoul` and ignores where the parsing stopped. With CMP_FUZZ_ITERATIONS set to 1e6, it returns 1, so the long run tries a single case and passes. With a word instead of a number it returns 0, and the run passes without trying anything. For a seed or a first case, the same leniency would replay the wrong case and suggest that a fault has gone away.

I will use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It takes no sign and no leading blank for an unsigned type, and it reports values out of range. With 1e6 it stops at the letter, and the setting is refused. With 4294967296 it reports a range error, whereas the present cast can cut the number down to 0 where `unsigned long` has 64 bits. A plain 1000000 gives the same count as before, and an unset variable leaves the default in place.

A refused setting must fail the test and not fall back to the default, because a fallback would again run something other than what was asked for. Returning a `testing::AssertionResult` lets the test stop at an `ASSERT_TRUE` with a message that names the variable and its text. The parsing itself goes into a separate function that takes the text, so a test can cover it without altering the environment of the process.

Two small tests should pin this down, and both belong in the normal run, since the long run is disabled by default. The first compares generators: equal seed and number must give equal states, while a neighbouring number, a neighbouring seed, and the pair with the same sum must give different ones. The last comparison is what would catch a later simplification to addition. The second goes through the accepted limits 0 and 4294967295 and several refused texts, and checks that a refused text leaves the value untouched.

The comment above the long run has to name all three variables and show the command for a single case. The clock remains the default seed, so repeated long runs still explore different mutations. The command documented today keeps working, with a million cases when no count is given. The additional includes are `<charconv>` for the parsing and `<cstdio>` for the progress line.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -305,9 +307,22 @@
     return corpus;
 }
 
+// Each case has its own generator, so it can be repeated without the cases before it. The two
+// values are mixed, not added: with a sum, runs of nearby seeds would share most generators.
+std::mt19937 FuzzRng(uint32_t seed, uint32_t number) {
+    std::seed_seq mix{seed, number};
+    return std::mt19937(mix);
+}
+
+// The settings that make the long run start at this case, as typed in front of its command.
+std::string FuzzReplay(uint32_t seed, uint32_t number) {
+    return "CMP_FUZZ_SEED=" + std::to_string(seed) + " CMP_FUZZ_FIRST=" + std::to_string(number);
+}
+
 // Every decode lands in a heap block of exactly the output size, so a stray write or
 // read shows under the sanitizers; the result must be a clean success or failure.
-void FuzzOnce(const Corpus& c, std::mt19937& rng) {
+void FuzzOnce(const Corpus& c, uint32_t seed, uint32_t number) {
+    std::mt19937 rng = FuzzRng(seed, number);
     Bytes stream = Mutate(c.stream, rng);
     size_t outSize = c.src.size();
     // One case in eight decodes to a size the stream was not made for.
@@ -324,33 +339,84 @@
     // The content is known only when nothing changed, which can happen, for example when two bit
     // flips cancel out. A damaged stream may decode to other bytes without failing.
     if (ok && stream == c.stream && outSize == c.src.size() && ref == c.ref) {
-        EXPECT_EQ(out, c.src);
-    }
-}
-
-uint32_t FuzzIterations(uint32_t fallback) {
-    const char* env = getenv("CMP_FUZZ_ITERATIONS");
-    return env ? uint32_t(strtoul(env, nullptr, 10)) : fallback;
-}
-
-}  // namespace
-
-TEST(CmpFuzz, MutatedAndTruncatedStreamsStayInBounds) {
+        EXPECT_EQ(out, c.src) << FuzzReplay(seed, number) << " CMP_FUZZ_ITERATIONS=1";
+    }
+}
+
+// Runs `count` cases, starting with number `first`. A crash leaves no test message, so the place
+// is printed every 50000 cases: the crash lies within the 50000 cases from the last line on.
+void RunFuzz(uint32_t seed, uint32_t first, uint32_t count) {
     const std::vector<Corpus> corpus = FuzzCorpus();
     // A raw copy in the corpus would make the loop exercise plain copying instead of the decoders.
     for (const Corpus& c : corpus) ASSERT_LT(c.stream.size(), c.src.size());
-    std::mt19937 rng(20240611);
-    for (uint32_t i = 0; i < 3000; ++i) FuzzOnce(corpus[i % corpus.size()], rng);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The corpus entry follows from the number too, so a replay picks the same one.
+        const uint32_t number = first + i;
+        if (i % 50000 == 0) {
+            printf("%s\n", FuzzReplay(seed, number).c_str());
+            fflush(stdout);
+        }
+        FuzzOnce(corpus[number % corpus.size()], seed, number);
+    }
+}
+
+// Accepts a decimal number that fits 32 bits, with nothing before or after it.
+bool ParseSetting(const char* text, uint32_t* value) {
+    const char* end = text + strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Leaves the value alone when the variable is not set. Unreadable text is a failure, because a
+// mistyped count could otherwise run next to nothing and still pass.
+testing::AssertionResult ReadSetting(const char* name, uint32_t* value) {
+    const char* env = getenv(name);
+    if (!env || ParseSetting(env, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=" << env << " is not a number from 0 to 4294967295";
+}
+
+}  // namespace
+
+TEST(CmpFuzz, ACaseFollowsFromItsSeedAndNumber) {
+    EXPECT_TRUE(FuzzRng(20240611, 17) == FuzzRng(20240611, 17));
+    EXPECT_FALSE(FuzzRng(20240611, 17) == FuzzRng(20240611, 18));
+    EXPECT_FALSE(FuzzRng(20240611, 17) == FuzzRng(20240612, 17));
+    // The same sum of seed and number.
+    EXPECT_FALSE(FuzzRng(20240611, 17) == FuzzRng(20240612, 16));
+}
+
+TEST(CmpFuzz, SettingsMustBeWholeNumbers) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseSetting("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", " 7", "1e6", "many", "4294967296"}) {
+        value = 5;
+        EXPECT_FALSE(ParseSetting(text, &value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+}
+
+TEST(CmpFuzz, MutatedAndTruncatedStreamsStayInBounds) {
+    RunFuzz(20240611, 0, 3000);
 }
 
 // The long run: CMP_FUZZ_ITERATIONS=N base_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='CmpFuzz.DISABLED_*'
+// To replay case K of a run with seed S, from either fuzz test, put in front of base_tests:
+//   CMP_FUZZ_SEED=S CMP_FUZZ_FIRST=K CMP_FUZZ_ITERATIONS=1
 TEST(CmpFuzz, DISABLED_LongRun) {
-    const std::vector<Corpus> corpus = FuzzCorpus();
-    // Seeded from the clock, so repeated long runs try different mutations, unlike the fixed seed
-    // of the short run.
-    std::mt19937 rng(uint32_t(time(nullptr)));
-    for (uint32_t i = 0, n = FuzzIterations(1000000); i < n; ++i) FuzzOnce(corpus[i % corpus.size()], rng);
+    // Seeded from the clock unless a seed is given, so repeated long runs try different mutations,
+    // unlike the fixed seed of the short run.
+    uint32_t seed = uint32_t(time(nullptr)), first = 0, count = 1000000;
+    ASSERT_TRUE(ReadSetting("CMP_FUZZ_SEED", &seed));
+    ASSERT_TRUE(ReadSetting("CMP_FUZZ_FIRST", &first));
+    ASSERT_TRUE(ReadSetting("CMP_FUZZ_ITERATIONS", &count));
+    RunFuzz(seed, first, count);
 }
 
 // The compressor keeps tables per thread between calls: the bytes out must not
